The cheat panel can only end a fight at a stroke: it kills every enemy, or it kills the player. The moments in between, such as the last enemy standing or a player close to death, still have to be played out by hand before they can be tested. Add buttons that kill one enemy per press, kill enemies until a single one is left, bring living enemies or the living player down to one point of health, and heal either side. The existing kill and pickup buttons must keep working as they do now.

The panel's combat actions are all-or-nothing. KillEnemies walks over every active Enemy in the loaded scenes and calls Die() on each living body, and KillPlayer does the same for the player. Neither offers a way to stop part of the way. A tester who wants the last enemy, a nearly dead player or a fresh start to the same fight has to play towards that state. That costs time, and the state differs a little on every run.

The states worth reaching are few. On the enemy side I want one death per press, one survivor, everyone close to death, and everyone healed. On the player side I want close to death and healed, since killing and reviving already have buttons. That makes six new buttons. Row 2 holds only "kill enemies", so columns 1 to 4 are free there. Row 3 ends at column 2 with "revive", so columns 3 and 4 are free there.

The class declaration lives in the header, which stays as it is, so the new actions cannot become members of CheatMenu. They do not need to be. None of them reads a content reference or any other field of the menu, because each finds its targets in the scene when pressed. Free functions in the anonymous namespace suit them, and AddButton accepts a plain function wherever it takes a std::function. The comment above AddButtons says that the callbacks capture this, which would no longer hold for all of them, so I reword it.

The three killing actions differ only in how many enemies remain, so I want one function with that number as a parameter. KillDownTo takes the collected enemies and a count of survivors, and it kills in hierarchy order until no more than that many are alive. KillEnemies passes 0, the action behind "leave one" passes 1, and the action behind "kill one" passes the current living count minus one.

The obvious alternative for a single survivor is to skip the first living enemy and kill the rest. That goes wrong in two situations. The comment in KillEnemies already warns that a death can take other enemies with it, so a fixed plan made before the first death may kill more than intended. Also, DamagableCharacter documents that Die() does nothing while the body is invincible, and a hit opens a short invincibility window. A fixed plan would then leave two enemies alive: the spared one and the invincible one.

Counting the living again before each death handles both. Take three living enemies A, B and C. Today the only choice is "kill enemies", which calls Die() on all three. With one survivor requested, the count is 3, so A dies. The count is then 2, so B dies. The count is then 1, and the function returns with C alive. If the death of A also kills B, the second count is already 1 and C is spared as well.

Now let B be invincible in the same example. A dies, Die() on B has no effect, the count is still 2, so C dies and B is the survivor. The "kill one" action benefits in the same way. If A is invincible, the count stays at 3 after the attempt, the loop moves on to B, and B dies. The count is then 2, which is the number of survivors requested, and the press ends. If two enemies are invincible at once, both outlive "leave one", and a second press after the window finishes the job.

The recount makes the loop quadratic in the number of enemies. It runs once per press of a debug button, over the handful of enemies in a level, so I accept that. It does rely on Dead() being true by the time Die() returns. The present check that a body is not dead before killing it suggests as much, but it should be confirmed in DamagableCharacter.

When no enemy is alive, "kill one" requests minus one survivors. The count of 0 is not at or below minus one, so the loop runs over whatever it collected, finds no living body and does nothing. For that reason the count is a signed int. An unsigned type would wrap around to a huge number, which would happen to stop the loop too, but only by accident.

For the low-health state I write the public health field directly, as the smaller of its current value and 1. Going through TakeDamage would open the invincibility window and give the damage post-processors a say, and the next real hit is exactly what the tester wants to land. A body at 100 goes to 1, and a body at 0.5 stays at 0.5, so the button never heals. The cost is that no notification is raised. The health bar listens to notifications, so it probably shows the drop only after the next hit, and I say in a comment that none is raised.

Healing calls the existing Heal() and only on living bodies. Bringing the dead back is a separate matter with its own notification, and for the player it already has the "revive" button. I do not want a heal button to leave a dead body with full health, so the dead are filtered out before either health action touches them.

That filter is the same test that KillEnemies and KillPlayer spell out today: resolve the role, ask for its body, check Dead(). I move it into LivingBody, which takes a weak reference and returns null when any step fails. KillPlayer then reduces to killing the living player's body if there is one. It still looks up the first active Player, and it still does nothing when that player is missing, has no body or is dead.

The collecting of weak references is written out twice, once in KillEnemies and once in PickupAll, and the new enemy actions need it as well. I put it into one template, Collect, and use it in both existing places. In PickupAll the loop body stays as it is: the pickup and the hero are still resolved on each turn, a vanished pickup is skipped, and a vanished hero ends the loop. KillEnemies keeps its result too, because with 0 survivors the early return is reached only when nobody is left to kill.

Tests can drive all of this through Press with the button labels. With three enemies, "leave one" should end with exactly one alive, also when the first or the second is invincible at the time of the press. "kill one" should lower the living count by one per press and do nothing in an empty scene. The health buttons should leave a value of 1 from 100, keep 0.5 as it is, and not touch a dead body. The existing kill and pickup actions deserve a check that their results have not moved.

@@ -4,6 +4,11 @@
  * and does nothing if the target is missing. Nothing found is kept between presses, so the panel
  * needs no notice of level changes. Actions that touch many objects collect weak references first,
  * because one step may destroy the targets of the next.
+ *
+ * Fights can be stepped through as well as ended: besides killing every enemy or the player, the
+ * panel thins the enemies out one by one, leaves a single one standing, and takes health away from
+ * either side or gives it back. These steps use nothing of the menu itself, so they are free
+ * functions in this file and not members.
  */
 #include "game/cheats/CheatMenu.h"
 
@@ -29,9 +34,13 @@
 #include "scenes/WorldGraphManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::Integrations {
 
+using Game::Characters::DamagableCharacter;
+using Game::Characters::Enemy;
+using Game::Characters::Player;
 using quorvel::Runtime::SceneManagement::SceneHandle;
 using quorvel::Runtime::SceneManagement::WorldGraphManager;
 
@@ -46,6 +55,90 @@
 // null instead of a lookup through a missing owner.
 Game::Characters::DamagableCharacter* Body(Game::Characters::CharacterModuleBase& role) {
     return role.owner ? role.damagableCharacter() : nullptr;
+}
+
+// Weak references to every active object of one type, in hierarchy order. An action that works
+// through them resolves each one just before use, so whatever an earlier step destroyed reads as
+// null and is skipped.
+template <typename T> std::vector<engine::Ref<T>> Collect() {
+    std::vector<engine::Ref<T>> found;
+    for (auto* object : engine::GameObject::FindObjectsOfType<T>())
+        found.emplace_back(object);
+    return found;
+}
+
+// The body behind a role, or null when the role is gone, has no body or is already dead. For
+// immediate use only: the next death may destroy it.
+template <typename Role> DamagableCharacter* LivingBody(const engine::Ref<Role>& role) {
+    auto* found = role.Get();
+    auto* body = found ? Body(*found) : nullptr;
+    return body && !body->Dead() ? body : nullptr;
+}
+
+int CountLiving(const std::vector<engine::Ref<Enemy>>& enemies) {
+    int living = 0;
+    for (auto& enemy : enemies)
+        if (LivingBody(enemy)) ++living;
+    return living;
+}
+
+// Kills in hierarchy order until no more than `survivors` of the enemies are alive. The living are
+// counted again before each death, for two reasons: a death can take other enemies with it, and an
+// enemy that is invincible at the moment outlives Die(). In the first case the loop stops early, in
+// the second it goes on to the next enemy.
+void KillDownTo(const std::vector<engine::Ref<Enemy>>& enemies, int survivors) {
+    for (auto& enemy : enemies) {
+        if (CountLiving(enemies) <= survivors) return;
+        if (auto* body = LivingBody(enemy)) body->Die();
+    }
+}
+
+// With nobody alive this asks for -1 survivors, and the loop finds no body to kill.
+void KillOneEnemy() {
+    auto enemies = Collect<Enemy>();
+    KillDownTo(enemies, CountLiving(enemies) - 1);
+}
+
+void LeaveOneEnemy() {
+    KillDownTo(Collect<Enemy>(), 1);
+}
+
+// What a weakened character keeps: alive, but an ordinary hit away from death.
+constexpr float WEAKENED_HEALTH = 1.0f;
+
+// Written straight to the field: a real hit would open the invincibility window, and the next hit
+// is the one to be tested. No notification is raised. A body with less health than this already
+// keeps what it has.
+void Weaken(DamagableCharacter& body) {
+    body.health = std::min(body.health, WEAKENED_HEALTH);
+}
+
+template <typename Action> void ForLivingEnemies(Action act) {
+    for (auto& enemy : Collect<Enemy>())
+        if (auto* body = LivingBody(enemy)) act(*body);
+}
+
+void WeakenEnemies() {
+    ForLivingEnemies(Weaken);
+}
+
+// Healing is for the living; it is not meant to bring anybody back.
+void HealEnemies() {
+    ForLivingEnemies([](DamagableCharacter& body) { body.Heal(); });
+}
+
+// The body of the first active player, or null when there is none or it is dead.
+DamagableCharacter* LivingPlayer() {
+    engine::Ref<Player> player(engine::GameObject::FindObjectOfType<Player>());
+    return LivingBody(player);
+}
+
+void WeakenPlayer() {
+    if (auto* body = LivingPlayer()) Weaken(*body);
+}
+
+void HealPlayer() {
+    if (auto* body = LivingPlayer()) body->Heal();
 }
 } // namespace
 
@@ -60,7 +153,8 @@
 }
 
 // The two numbers are column and row, and each pair is used once, so a new button needs a free
-// pair. The callbacks capture this and are valid only while the menu lives.
+// pair. A callback that captures this is valid only while the menu lives; the fight steps are free
+// functions and capture nothing.
 void CheatMenu::AddButtons(ButtonsMenu& buttons) {
     buttons.AddButton(0, 0, "reload", [this] { Reload(); });
     buttons.AddButton(1, 0, "clear saves", [this] { ClearSaves(); });
@@ -73,9 +167,15 @@
     buttons.AddButton(3, 1, "open items", [this] { OpenItems(); });
     buttons.AddButton(4, 1, "open rooms", [this] { OpenRooms(); });
     buttons.AddButton(0, 2, "kill enemies", [this] { KillEnemies(); });
+    buttons.AddButton(1, 2, "kill one", KillOneEnemy);
+    buttons.AddButton(2, 2, "leave one", LeaveOneEnemy);
+    buttons.AddButton(3, 2, "1hp enemies", WeakenEnemies);
+    buttons.AddButton(4, 2, "heal enemies", HealEnemies);
     buttons.AddButton(0, 3, "pickup all", [this] { PickupAll(); });
     buttons.AddButton(1, 3, "kill player", [this] { KillPlayer(); });
     buttons.AddButton(2, 3, "revive", [this] { Revive(); });
+    buttons.AddButton(3, 3, "1hp player", WeakenPlayer);
+    buttons.AddButton(4, 3, "heal player", HealPlayer);
     buttons.AddButton(0, 4, "next lvl", [this] { NextLevel(); });
     buttons.AddButton(1, 4, "prev lvl", [this] { PreviousLevel(); });
     buttons.AddButton(2, 12, "CLOSE", [this] { ToggleDrawing(); });
@@ -150,15 +250,9 @@
 }
 
 void CheatMenu::KillEnemies() {
-    // A death can end the level and take other enemies with it: hold them weakly.
-    std::vector<engine::Ref<Game::Characters::Enemy>> enemies;
-    for (auto* enemy : engine::GameObject::FindObjectsOfType<Game::Characters::Enemy>())
-        enemies.emplace_back(enemy);
-    // Each reference is resolved just before use, so an enemy destroyed by an earlier death is
-    // skipped, and one that merely died is not killed twice.
-    for (auto& ref : enemies)
-        if (auto* enemy = ref.Get())
-            if (auto* body = Body(*enemy); body && !body->Dead()) body->Die();
+    // A death can end the level and take other enemies with it. KillDownTo skips an enemy destroyed
+    // by an earlier death and does not kill twice one that merely died.
+    KillDownTo(Collect<Enemy>(), 0);
 }
 
 void CheatMenu::PickupAll() {
@@ -167,13 +261,10 @@
     // The pickuper pointer is used only after TryGetModule has succeeded; a player without an
     // owner or without the module ends the action here.
     if (!player || !player->owner || !player->owner->TryGetModule(pickuper)) return;
-    std::vector<engine::Ref<Game::Scripts::Runtime::Level::Pickupable>> pickups;
-    for (auto* p : engine::GameObject::FindObjectsOfType<Game::Scripts::Runtime::Level::Pickupable>())
-        pickups.emplace_back(p);
     engine::Ref<Game::Characters::PickuperModule> hero(pickuper);
     // Both sides are looked up again on each turn, since a pickup may remove other pickups or the
     // hero. A vanished pickup is skipped, but a vanished hero ends the loop.
-    for (auto& ref : pickups) {
+    for (auto& ref : Collect<Game::Scripts::Runtime::Level::Pickupable>()) {
         auto* pickup = ref.Get();
         auto* module = hero.Get();
         if (!module) return;
@@ -182,9 +273,7 @@
 }
 
 void CheatMenu::KillPlayer() {
-    auto* player = engine::GameObject::FindObjectOfType<Game::Characters::Player>();
-    if (!player) return;
-    if (auto* body = Body(*player); body && !body->Dead()) body->Die();
+    if (auto* body = LivingPlayer()) body->Die();
 }
 
 // Goes through the revive menu instead of calling the player, so without a ReviveMenu in the scene
